Readers of the station's settings can be held up by work that has nothing to do with reading. While a new set is taken over, the lock they need stays held for the copy of the whole set, the change to it and often the freeing of the old one. Asking for the trusted authorities file also builds its path under that lock. Applying an edit makes full copies of sets it only reads. Readers should wait only for the exchange itself, and applying should make no needless copies. Concurrent changes must still both survive, and notifications must stay as they are.

The settings are already published as shared, unchanging sets, so a reader needs the mutex only long enough to copy a `SettingsPtr`. The station takes the current set for its check cycles and its snapshots, so this is a path that runs all the time. What spoils it is how long other code keeps `mutex_`. In `takeOver` the lock covers `std::make_shared<AppSettings>(*settings_)`, which copies every string in the set, and then the call to `change`, which is arbitrary code as far as this function knows.

There is a less obvious cost in the same block. The assignment to `settings_` drops the reference to the previous set. If no snapshot or probe still holds that set, its destructor runs there, and all its strings are freed before the `lock_guard` goes out of scope. `tlsCaFile` has a smaller version of the problem: it calls `inStationDir` under the lock, so resolving the path and allocating the result happen while other threads wait. It is probably asked for once per https connection, which would make it a frequent caller.

I move the copy and the change in front of the lock. `takeOver` takes `base` through `current()`, builds the new set from it, and then locks only to check that `settings_` is still `base`, store the touch interval and assign the pointer. Because `base` is declared before the lock in the loop body, it is destroyed after the mutex is released. It still holds a reference when `settings_` is reassigned, so the old set can never be freed inside the critical section.

The check against `base` is essential. Suppose the running set has `TouchInterval` 60 and `OnlineLogTouchInterval` 60, one thread sets the first to 30, and another sets the second to 120. Today the second writer waits for the mutex, copies the first writer's result, and the outcome is 30 and 120. If I merely moved the copy out of the lock, both writers could start from 60 and 60, and the later one would restore an old value. With the check, the later writer finds that `settings_` differs from `base`, goes round again from the newer set, and again ends at 30 and 120. A pointer comparison is enough, because `base` keeps its set alive and so its address cannot be reused meanwhile.

The price is that `change` may run more than once. Each run gets a fresh copy, so a callback that only assigns fields from captured values gives the right result every time, but one that moves out of a capture would not. I state that requirement in a comment, and the callbacks passed in have to be checked against it. A second mutex just for writers would avoid the repetition, but it would need a new member in the class, and collisions between writers should be rare enough that repeating one copy is cheaper than carrying that.

`touchInterval_` is still stored under the mutex together with the pointer. If it were stored outside, two writers could leave the number of one beside the set of the other. `host_.settingsChanged(taken)` stays after the lock and is still called once per `takeOver`, however many attempts were needed.

In `apply`, `settings()` returns a full `AppSettings` by value, although the old set is only read. Holding the `SettingsPtr` and binding `old` to it gives the same values for the whole call, since a published set never changes. `next` is copied from `edited` even when `opened` is null. I build a merged set only when `opened` is given and otherwise refer to `edited` directly, so a call without `opened` goes from two full copies at this point to none. The caller's `edited` has to stay unchanged until `apply` returns, which is the natural reading of a const reference in a synchronous call.

A test should run two threads that each change a different key many times and check that both final values are present in `current()`, and that `touchInterval()` matches the set's `TouchInterval`. Another should apply an edit with and without `opened` and compare the resulting settings. For `tlsCaFile`, a relative name, an absolute name and an empty one should resolve as they do now, because the arguments to `inStationDir` are the same values. I would leave wait times out of the tests, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The station's settings and taking over a new set of them while the station runs.
 #include "monitor/settings_applier.h"
+
+#include <optional>
 
 #include "model/setting_keys.h"
 #include "model/station_dir.h"
@@ -25,20 +27,30 @@
 }
 
 void SettingsApplier::takeOver(const std::function<void(AppSettings&)>& change) {
+    // Readers wait for the exchange of the pointer only: the copy and the change are made before
+    // the lock is taken, and `base` keeps the replaced set from being freed under it. When another
+    // thread took over a set meanwhile, `change` runs again on a copy of that one, so it must do
+    // the same at every call.
     SettingsPtr taken;
-    {
+    for (;;) {
+        const SettingsPtr base = current();
+        auto next = std::make_shared<AppSettings>(*base);
+        change(*next);
+        taken = std::move(next);
+
         std::lock_guard lock(mutex_);
-        auto next = std::make_shared<AppSettings>(*settings_);
-        change(*next);
-        touchInterval_.store(next->TouchInterval);
-        settings_ = taken = std::move(next);
+        if (settings_ != base) continue;
+        touchInterval_.store(taken->TouchInterval);
+        settings_ = taken;
+        break;
     }
     host_.settingsChanged(taken);
 }
 
 std::string SettingsApplier::tlsCaFile() const {
-    std::lock_guard lock(mutex_);
-    return inStationDir(stationDir_, settings_->TlsCaFile);
+    // The path is built from a held set, outside the lock.
+    const SettingsPtr held = current();
+    return inStationDir(stationDir_, held->TlsCaFile);
 }
 
 bool SettingsApplier::takeReportInterval(int interval) {
@@ -51,8 +63,12 @@
 }
 
 void SettingsApplier::apply(const AppSettings& edited, const AppSettings* opened) {
-    const AppSettings old = settings();
-    const AppSettings next = opened ? takeChanges(old, *opened, edited) : edited;
+    // A set taken over never changes, so holding it is enough to read the old values throughout.
+    const SettingsPtr before = current();
+    const AppSettings& old = *before;
+    std::optional<AppSettings> merged;
+    if (opened) merged = takeChanges(old, *opened, edited);
+    const AppSettings& next = merged ? *merged : edited;
 
     if (!old.Ssl && next.Ssl) host_.snapColumns();
 
